Every large-picture test on the X11 clipboard uses one size, three and a half chunks, so the last piece is always half full. Please also cover pictures that end exactly on a chunk boundary and ones that run just past it. A mistake in deciding which piece is the last would show there, and a paste would then come out damaged or its transfer would never finish.

The fixture's `SetUp` always fills `picture_` with three and a half chunks and puts it on the clipboard. With a chunk of 100000 bytes that is 350000 bytes, sent as three full pieces and one of 50000. This size is good for showing a short last piece, but it leaves the ends of the range alone. An owner that computed its number of pieces as size divided by chunk, plus one, would get the right answer of four here. For a picture of exactly 200000 bytes it would get three instead of two, and its third piece would be empty, which a requestor takes as the end of the transfer. The owner would then still believe that it had a closing piece to send.

I want two sizes: two whole chunks, and two chunks plus four bytes. At 100000 bytes per chunk these are 200000 bytes in two pieces and 200004 bytes in three, the last of them carrying four bytes. I use four extra bytes and not one because the generator behind `noise` probably fills whole 32-bit numbers, so a single odd byte might be left unset. I stay at two chunks and above on purpose. `SetUp` requires a chunk to be larger than half of the server's request limit, so two chunks already exceed that limit and the picture should be announced with INCR. A picture just above one chunk could still fit into a single request, and the test would then depend on where the clipboard draws its threshold.

The new cases need to replace the picture that `SetUp` has offered. I move the generating, clearing and writing into a fixture helper, `offer`, which takes a size and returns whether the write took. `SetUp` calls it with the same three and a half chunks and still asserts the result, so the existing tests start from the same picture. Repeating the three steps in the new test would also work, but then `picture_` and the clipboard's content could drift apart in one of the copies. A second fixture with another size would repeat the checks on the chunk size for no gain.

For each size the test should pin down four things: the size given in the announcement, the number of pieces, the bytes themselves, and that no transfer is left open afterwards. The last one matters most at the boundary, because a requestor stops at the first empty piece and would not notice an owner that still waits to send another. `SelectionRequestor::receiveIncr` leaves the closing empty piece out of its count, so the expected counts are exactly two and three.

The announcement has to be read before `receiveIncr`, which deletes it to start the transfer. `read32` leaves the property in place, so that order works. Each size gets a requestor of its own, and the wait for open transfers comes before the next picture is offered, so a failure in one case does not blur into the other.

@@ -355,9 +355,15 @@
         ASSERT_GT(clipboard_->chunkSize(), probe.maximumRequestBytes() / 2);
         // Three and a half chunks, so the last piece is a short one. With chunks of 100000 bytes
         // the picture has 350000 and goes as 100000 three times and then 50000.
-        picture_ = noise(qsizetype(clipboard_->chunkSize() * 3 + clipboard_->chunkSize() / 2));
+        ASSERT_TRUE(offer(qsizetype(clipboard_->chunkSize() * 3 + clipboard_->chunkSize() / 2)));
+    }
+    // Puts a picture of this many bytes on the clipboard in place of the one before, and keeps it
+    // in picture_ to compare with. False when the write did not take.
+    bool offer(qsizetype size)
+    {
+        picture_ = noise(size);
         clipboard_->clearContents();
-        ASSERT_TRUE(clipboard_->write(QStringLiteral("image/png"), picture_));
+        return clipboard_->write(QStringLiteral("image/png"), picture_);
     }
     QByteArray display() const { return server_->display().toLatin1(); }
     // True once the count of transfers has come down to zero, or false after five seconds. It
@@ -405,6 +411,36 @@
     EXPECT_TRUE(noTransfers());
 }
 
+TEST_F(X11ClipboardPieces, EndRightlyWhenThePictureEndsOnAChunksEdgeOrJustPastIt)
+{
+    const qsizetype chunk = qsizetype(clipboard_->chunkSize());
+    struct Case {
+        const char* what;
+        qsizetype size;
+        int pieces; // without the empty one that ends the transfer
+    };
+    const Case cases[] = {
+        {"two whole chunks", chunk * 2, 2},
+        {"two whole chunks and four bytes", chunk * 2 + 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(offer(c.size));
+        SelectionRequestor r(display());
+        ASSERT_TRUE(r.isConnected());
+        const xcb_atom_t into = r.atom("QB_INTO");
+        ASSERT_EQ(r.convert(r.atom("image/png"), into), into);
+        EXPECT_EQ(r.read32(into), std::vector<uint32_t>{uint32_t(c.size)});
+        int pieces = 0;
+        const std::optional<QByteArray> got = r.receiveIncr(into, &pieces);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == picture_) << got->size() << " bytes of " << picture_.size();
+        EXPECT_EQ(pieces, c.pieces);
+        // An owner with one more piece in mind than the requestor would still be waiting here.
+        EXPECT_TRUE(noTransfers());
+    }
+}
+
 TEST_F(X11ClipboardPieces, ARequestorGoneHalfWayLeavesNothingBehindAndHoldsUpNoOne)
 {
     auto quitter = std::make_unique<SelectionRequestor>(display());
